The keyboard test checks that focus, selection and state changes are announced to assistive technology, but a check can be satisfied by anything announced since listening began. A control reached a second time therefore cannot be tested: its earlier announcement already counts. We want each announcement check to accept only what followed the latest key press. It should also cover both record buttons going forward and backward, and the tabs reached by Ctrl+Shift+Tab, the arrows and the last Ctrl+Tab. A failed check should say what was heard instead, and listening should end even when the test stops early.

The keyboard test listens to the program through a WinEvent hook. Hear appends each event for a window's client object to the vector that HeardEvents returns, and Heard pumps this thread's messages and searches that vector for a pair of event and window. Nothing empties the vector, so it holds everything heard since the hook was set. The question Heard answers is whether something was ever announced, while the test wants to know whether the last key caused an announcement.

For the checks that exist today the difference is mostly harmless, because each of them concerns a control that the keys reach for the first time. ImageRecords is checked right after the first Ctrl+Tab, and CommandSaveRecords is checked on the first pass through the records page. It starts to matter on the second visit. Shift+Tab goes back to CommandClearRecords and CommandSaveRecords, and Ctrl+Shift+Tab goes back to ImageStatus, yet the test only looks at the focus and the shown page there. Adding announcement checks at those steps under the present scheme would give checks that can hardly fail.

Take CommandSaveRecords, whose id is 303. On the forward pass the vector receives the pair of EVENT_OBJECT_FOCUS and that window, and the pair of EVENT_OBJECT_STATECHANGE and that window. Suppose the program were silent when Shift+Tab returns to the button. Under the present lines a call to heard with EVENT_OBJECT_FOCUS and 303 still finds the old pair and returns true at once. If the record is emptied before the key is pressed, the same call waits 2000 ms, finds nothing and fails, which is the right answer for someone who depends on a screen reader.

So the record needs a starting point that the test controls. I want the pressing of a key and the forgetting of earlier events to be one operation, a small lambda called press, so that the two cannot drift apart in the steps that check announcements. The steps that only check focus can go on using PressKey directly. Whatever they add to the record is dropped by the next press, before anything is looked up.

One alternative is to remember an index into the vector and search from there. It works, but every check then has to carry the index, and it leaves the vector as a function-level static that outlives the test. Another is to set a new hook for each step. That ties correctness to how quickly a hook becomes active relative to the key, which is a worse race than the one I am trying to remove. Clearing one record under one hook is simpler than either.

The state and the hook belong together, so I put them in a class, EventListener, which sets the hook in its constructor and removes it in its destructor. At present UnhookWinEvent is the last line of the test, and any ASSERT that fails after the hook is set returns before reaching it. The hook would then remain set for the rest of the run, and the static vector would keep what it had heard. The file already handles COM initialisation and IAccessible references through destructors, so this follows its habit.

A WinEvent callback receives no user context, which is why the present code resorts to a static. The class still needs one static pointer so that Hear can find the listener. I keep that pointer private, clear it in the destructor and state in the class comment that only one listener may live at a time. The one test that listens needs only one, so a map from hook handle to listener would be machinery without a user.

Forgetting has a detail of its own. The hook uses WINEVENT_OUTOFCONTEXT, so events wait in this thread's queue until messages are pumped. If Forget only cleared the vector, events from the previous key that were still queued would be delivered at the next lookup and counted for the new key. Forget therefore delivers what is queued first and clears afterwards.

A small race remains, since the program could raise an event for the previous key after Forget has run. Such a straggler would concern the control of the previous step, and each announcement check asks about the control the new key should reach. It can therefore only add an irrelevant entry to the record. It cannot make a correct program fail, because a check looks for the presence of an event and never for its absence.

With a fresh record the additional checks become meaningful. On the forward pass I extend the focus and state change checks from CommandSaveRecords to CommandClearRecords, since both are push buttons that gain the focus in the same way. Shift+Tab then checks the same two events again for both buttons. The screenshot stays with CommandSaveRecords alone, so that condition has to be separated from the announcement condition.

For the tabs, the first Ctrl+Tab already expects EVENT_OBJECT_SELECTION and EVENT_OBJECT_FOCUS on ImageRecords. I expect the same pair on ImageStatus after Ctrl+Shift+Tab, on ImageSettings after the second VK_DOWN, and on ImageExclusions after the last Ctrl+Tab. These steps also turn the page and move the focus to its tab, so the program probably announces them along the same path. I leave out the edit box, the check boxes, the combo boxes and the links. Whether their announcements come from the system or from the program is something I would have to check first.

A missing announcement is hard to diagnose from a bare false, so the heard lambda should return a testing::AssertionResult. EXPECT_TRUE accepts that as readily as a bool, and the call sites keep their form. On failure it names the expected event and the control, followed by everything in the record. If Shift+Tab reached 303 with a focus event but no state change, the message would say that the state change of control 303 was not heard, and "focus of control 303" would appear in what was heard. Today the output for such a check holds only the expression and its value. Control ids come from GetDlgCtrlID, and the ids are stable by contract, so they read better than window handles.

The lifetime order needs a moment's thought. The listener takes the process id from the running program, so it has to be constructed after it, and locals are destroyed in reverse order, so the hook goes before the process is ended. That matches today's order on the successful path and extends it to early returns. The event range, the process filter and the 2000 ms limit stay as they are, because none of them causes the problem.

What the test should pin down is that a key which moves to a drawn button or turns to a tab is announced every time it does so, and not merely once per run. No existing check is weakened, since an event heard after the latest key is also an event heard since the hook was set. The checks on ImageRecords and CommandSaveRecords become stricter in the same way, and I expect them to hold because the comment beside the button checks already describes the announcement as part of gaining the focus.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <memory>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -128,28 +131,87 @@
     return info.hwndFocus;
 }
 
-// What assistive technology hears from the program: event and window.
-std::vector<std::pair<DWORD, HWND>>& HeardEvents()
-{
-    static std::vector<std::pair<DWORD, HWND>> heard;
-    return heard;
-}
-
-void CALLBACK Hear(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD)
-{
-    if (object == OBJID_CLIENT && child == CHILDID_SELF)
-        HeardEvents().emplace_back(event, window);
-}
-
-// Out-of-context events arrive as messages to this thread.
-bool Heard(DWORD event, HWND window)
-{
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&message);
-    const auto& heard = HeardEvents();
-    return std::find(heard.begin(), heard.end(), std::make_pair(event, window)) != heard.end();
-}
+// An event as a failed check names it.
+std::string EventName(DWORD event)
+{
+    switch (event) {
+    case EVENT_OBJECT_FOCUS:
+        return "focus";
+    case EVENT_OBJECT_SELECTION:
+        return "selection";
+    case EVENT_OBJECT_STATECHANGE:
+        return "state change";
+    default:
+        return "event " + std::to_string(event);
+    }
+}
+
+// What assistive technology hears from a process while the listener lives:
+// event and window, since the last Forget. Only one may live at a time: the
+// hook's callback is given nothing else to find its listener by.
+class EventListener {
+public:
+    explicit EventListener(DWORD processId)
+    {
+        current_ = this;
+        hook_ = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_STATECHANGE, nullptr, Hear, processId, 0,
+                                WINEVENT_OUTOFCONTEXT);
+    }
+    ~EventListener()
+    {
+        if (hook_)
+            UnhookWinEvent(hook_);
+        current_ = nullptr;
+    }
+    EventListener(const EventListener&) = delete;
+    EventListener& operator=(const EventListener&) = delete;
+
+    bool started() const { return hook_ != nullptr; }
+
+    // Drops what was heard so far, events still queued included.
+    void Forget()
+    {
+        Deliver();
+        heard_.clear();
+    }
+
+    bool Heard(DWORD event, HWND window)
+    {
+        Deliver();
+        return std::find(heard_.begin(), heard_.end(), std::make_pair(event, window)) != heard_.end();
+    }
+
+    // Everything heard since the last Forget, in order, for a failed check.
+    std::string Transcript() const
+    {
+        std::string text;
+        for (const auto& [event, window] : heard_) {
+            if (!text.empty())
+                text += ", ";
+            text += EventName(event) + " of control " + std::to_string(GetDlgCtrlID(window));
+        }
+        return text.empty() ? "nothing" : text;
+    }
+
+private:
+    // Out-of-context events arrive as messages to this thread.
+    static void Deliver()
+    {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+    }
+
+    static void CALLBACK Hear(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD)
+    {
+        if (current_ && object == OBJID_CLIENT && child == CHILDID_SELF)
+            current_->heard_.emplace_back(event, window);
+    }
+
+    static inline EventListener* current_ = nullptr;
+    HWINEVENTHOOK hook_ = nullptr;
+    std::vector<std::pair<DWORD, HWND>> heard_;
+};
 
 RECT WindowBoxOf(HWND window)
 {
@@ -322,15 +384,24 @@
     ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == window; }));
     const auto focusIs = [&](int id) { return WaitFor([&] { return FocusOf(window) == torvane.Control(id); }, 2000); };
     const auto shown = [&](int page) { return WaitFor([&] { return IsWindowVisible(torvane.Control(page)) != 0; }); };
-    const auto heard = [&](DWORD event, int id) { return WaitFor([&] { return Heard(event, torvane.Control(id)); }, 2000); };
-    const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_STATECHANGE, nullptr, Hear,
-                                               torvane.process().id(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
+    EventListener events(torvane.process().id());
+    ASSERT_TRUE(events.started());
+    // A key whose announcements are checked: only what follows it counts.
+    const auto press = [&](WORD key, std::initializer_list<WORD> held = {}) {
+        events.Forget();
+        PressKey(key, held);
+    };
+    const auto heard = [&](DWORD event, int id) -> testing::AssertionResult {
+        if (WaitFor([&] { return events.Heard(event, torvane.Control(id)); }, 2000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << EventName(event) << " of control " << id
+                                           << " not heard after the key; heard: " << events.Transcript();
+    };
 
     // Tab reaches the shown page's tab; Ctrl+Tab turns to the next page.
     PressKey(VK_TAB);
     EXPECT_TRUE(focusIs(ControlId::ImageStatus));
-    PressKey(VK_TAB, {VK_CONTROL});
+    press(VK_TAB, {VK_CONTROL});
     EXPECT_TRUE(shown(ControlId::PictureRecords));
     EXPECT_TRUE(focusIs(ControlId::ImageRecords));
     EXPECT_TRUE(heard(EVENT_OBJECT_SELECTION, ControlId::ImageRecords));
@@ -342,20 +413,25 @@
     const int records[] = {ControlId::TextHistory, ControlId::CommandSaveRecords, ControlId::CommandClearRecords,
                            ControlId::ImageRecords};
     for (int id : records) {
-        PressKey(VK_TAB);
+        press(VK_TAB);
         EXPECT_TRUE(focusIs(id)) << id;
-        if (id == ControlId::CommandSaveRecords) {
+        if (id == ControlId::CommandSaveRecords || id == ControlId::CommandClearRecords) {
             // Focus and the state that shows it are announced.
             EXPECT_TRUE(heard(EVENT_OBJECT_FOCUS, id));
             EXPECT_TRUE(heard(EVENT_OBJECT_STATECHANGE, id));
+        }
+        if (id == ControlId::CommandSaveRecords) {
             SteadyScreenPixels(WindowBoxOf(window));
             SaveScreenBmp(WindowBoxOf(window), "keyboard_save_focus_96.bmp");
         }
     }
-    PressKey(VK_TAB, {VK_SHIFT});
-    EXPECT_TRUE(focusIs(ControlId::CommandClearRecords));
-    PressKey(VK_TAB, {VK_SHIFT});
-    EXPECT_TRUE(focusIs(ControlId::CommandSaveRecords));
+    // Going back, each button is announced again.
+    for (int id : {ControlId::CommandClearRecords, ControlId::CommandSaveRecords}) {
+        press(VK_TAB, {VK_SHIFT});
+        EXPECT_TRUE(focusIs(id)) << id;
+        EXPECT_TRUE(heard(EVENT_OBJECT_FOCUS, id));
+        EXPECT_TRUE(heard(EVENT_OBJECT_STATECHANGE, id));
+    }
 
     // Enter presses the focused drawn button.
     PressKey(VK_RETURN);
@@ -363,14 +439,19 @@
     torvane.DismissMessageBox();
     SetForegroundWindow(window);
 
-    // Ctrl+Shift+Tab turns back; the arrows move between tabs.
-    PressKey(VK_TAB, {VK_CONTROL, VK_SHIFT});
+    // Ctrl+Shift+Tab turns back; the arrows move between tabs. Both are
+    // announced as Ctrl+Tab is.
+    press(VK_TAB, {VK_CONTROL, VK_SHIFT});
     EXPECT_TRUE(shown(ControlId::PictureStatus));
     EXPECT_TRUE(focusIs(ControlId::ImageStatus));
-    PressKey(VK_DOWN);
-    PressKey(VK_DOWN);
+    EXPECT_TRUE(heard(EVENT_OBJECT_SELECTION, ControlId::ImageStatus));
+    EXPECT_TRUE(heard(EVENT_OBJECT_FOCUS, ControlId::ImageStatus));
+    press(VK_DOWN);
+    press(VK_DOWN);
     EXPECT_TRUE(shown(ControlId::PictureSettings));
     EXPECT_TRUE(focusIs(ControlId::ImageSettings));
+    EXPECT_TRUE(heard(EVENT_OBJECT_SELECTION, ControlId::ImageSettings));
+    EXPECT_TRUE(heard(EVENT_OBJECT_FOCUS, ControlId::ImageSettings));
     const int settings[] = {ControlId::CheckAutoRun,        ControlId::CheckAutoMin,   ControlId::CheckState,
                             ControlId::CheckRestoreOriginal, ControlId::CheckAlwaysOnTop, ControlId::ComboSpeed,
                             ControlId::CheckEnableRecord,   ControlId::ComboAutoCleanCount};
@@ -398,9 +479,11 @@
 
     // Ctrl+Tab turns to the last page; its list, then the one button
     // available while nothing is listed or boosted, then round to its tab.
-    PressKey(VK_TAB, {VK_CONTROL});
+    press(VK_TAB, {VK_CONTROL});
     EXPECT_TRUE(shown(ControlId::PictureExclusions));
     EXPECT_TRUE(focusIs(ControlId::ImageExclusions));
+    EXPECT_TRUE(heard(EVENT_OBJECT_SELECTION, ControlId::ImageExclusions));
+    EXPECT_TRUE(heard(EVENT_OBJECT_FOCUS, ControlId::ImageExclusions));
     for (int id : {ControlId::ListExcludedPrograms, ControlId::CommandAddProgram, ControlId::ImageExclusions}) {
         PressKey(VK_TAB);
         EXPECT_TRUE(focusIs(id)) << id;
@@ -412,5 +495,4 @@
     PressKey(VK_ESCAPE);
     EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(window); }, 2000));
     EXPECT_TRUE(torvane.process().Running());
-    UnhookWinEvent(hook);
-}
+}
